A result row run settles whether rows may bypass the data cache when it starts, and later checks only part of that. After a write has emptied the run, a deleted slot can be taken as if it were new. A row can also bypass the cache while the cache keeps before-images of a change. If the table is emptied while rows wait, those rows are still written. In the first two cases the row should be stored through the cache. Waiting rows whose last record the table no longer counts should be dropped. Ordinary results must be stored as today.

`TResultRowRun::Fits` asks several things of the data file before a run may start. The cache must hold no block, no before-images may be kept, and the next record number must be one past the blocks in use. That last comparison excludes a deleted slot waiting to be used again. These answers are true at the moment they are given, but the run then lives for many rows and the file can change in between.

`Append` repeats only part of this for each row. It sends a row through the cache when the cache holds the block of `Number`, or when `FCount > 0` and `Number` does not follow the run. The second condition says nothing when the run is empty, which is the state right after every `Write`. `Append` also never asks about before-images again.

Take a table with records 1 to 4 written and an empty run. Record 2 is deleted and its buffer has since left the cache, so `GetNextFreeRecordNumber` gives 2. Under the present lines both halves of the condition are false. `FFirst` becomes 2 and an image is prepared for record 2, but `IncNextBuffer` counts a new block at the end, which nobody filled. The free chain probably still starts at 2, so the next row gets 2 again, fails the check against 3, and is stored over the row just written. If record 2 goes through the single append instead, none of this happens.

Before-images are the quieter case. The page cache keeps them so that a change that fails half-way can be taken back. A run's rows go straight to the file, so the cache knows nothing of them. If a change begins while the run lives, the next rows should go through the cache for as long as the images are kept. Rows already waiting had their records counted before that change began, so writing them first is right, and it also preserves the record order.

The third case is a table emptied while rows wait. Say three rows wait as records 5 to 7 and the table is emptied, so the next number is 1. Today 1 differs from 8, so `Write` stands the cursor on record 7 and writes images at 5 to 7 of a file that counts no records. `WriteRecordRun` asks for records that are counted already, so this breaks its condition. The rows are gone from the table's point of view, and the run should forget them. The current row then takes record 1 through the cache, and the row after it can start a new run.

I want each of these questions to have one small named function in the file, used wherever it is asked. `IsNewSlot` serves both `Fits` and `Append`, so the two cannot drift apart. `NeedsCache` combines the before-images and the cached block. `ContinuesRun` keeps the present comparison with the run's first record and count. They are local functions because they need only the data file and a few numbers, so the class declaration stays as it is.

A shorter fix would be to call `Fits` for every row, but that is wrong as well as slow. `Fits` demands an empty cache, while a run may carry on beside cached blocks as long as the next record is not among them. After one row had gone through the cache, every later row would follow it and the benefit of the run would be lost. Raising an error in these cases is no better, because a single append is already the fallback here. `Fits` asks for the absence of deleted slots and before-images in addition to `AppendsPrivately`, which suggests that the single append copes with both, though I still have to check that in its own code.

The check for waiting rows belongs in `StandOnLast`, because it must neither move the cursor to a vanished record nor let `Write` store one. The code that looks up later result keys calls `StandOnLast` directly, so a check in `Write` alone would miss that road. `Write` then has to call `StandOnLast` before it tests `FCount`, since the call may reset the count to zero. Digesting can follow: `StandOnLast` digests the waiting rows itself before it stands on the last image, so the cursor still receives a finished hash.

The check compares the run's last record with the blocks in use. In an ordinary run the two are equal, because `Append` counts each record as it prepares it, so nothing is dropped. If a table is emptied and then refilled past that last record by other means, the comparison cannot tell the difference. I accept this, because the numbers alone do not carry that information.

The cost per row matters here, and the existing comment about avoiding virtual calls says so. I therefore call `GetIOBlocksUsed` qualified with `TDataFile`, as `Append` already does for `CheckMaxBuffers` and `IncNextBuffer`. It is probably simple arithmetic on the header. `KeepsBeforeImages` is an inline question, and the block lookup still happens only when the cache holds something.

A test should pin down four things. With an empty run and a deleted slot whose buffer is gone, `Append` answers null, the row lands in that slot, and the count of blocks does not grow. While before-images are kept, `Append` answers null, and once they are dropped, rows join a run again. After the table is emptied with rows waiting, `Write` leaves the file without them and the next row becomes record 1. An undisturbed result must still hold the same records and hashes as one appended row by row.

@@ -11,13 +11,47 @@
 
 namespace vorlex {
 
+namespace {
+
+// The questions a run asks of the data file again while it lives: the file
+// may have changed since Fits. They run for every row, so the file's own
+// counters are asked without a virtual call.
+
+// Whether record Number, the one the table takes next, is a new slot at the
+// end of the file. A deleted slot used again has to leave the free chain,
+// which a run does not see to.
+bool IsNewSlot(TDataFile& File, std::int32_t Number) {
+  return Number == File.TDataFile::GetIOBlocksUsed() + 1;
+}
+
+// Whether the table counts record Number: no longer once it was emptied.
+bool IsCounted(TDataFile& File, std::int32_t Number) {
+  return Number <= File.TDataFile::GetIOBlocksUsed();
+}
+
+// Whether record Number has to be stored through the cache: the cache holds
+// its block, or keeps the before-images of a change, which could not take
+// back a record written past it.
+bool NeedsCache(const TDataFile& File, std::int32_t Number) {
+  if (File.KeepsBeforeImages()) return true;
+  return File.CacheCount() != 0 && File.FindBuffer(Number) != nullptr;
+}
+
+// Whether record Number follows a run of Count records from First on; an
+// empty run starts anywhere.
+bool ContinuesRun(std::int32_t First, std::int32_t Count, std::int32_t Number) {
+  return Count == 0 || Number == First + Count;
+}
+
+}  // namespace
+
 bool TResultRowRun::Fits(TDataCursor& Result) {
   if (!AppendsPrivately(Result)) return false;
   TDataFile& File = *Result.GetTable()->GetDataFile();
   const int Size = File.GetIOBlockSize();
   return Size >= RecordHeaderSize && Size == Result.Records().GetPhysicalRecordSize() &&
          File.CacheCount() == 0 && !File.KeepsBeforeImages() &&
-         File.GetNextFreeRecordNumber() == File.GetIOBlocksUsed() + 1;
+         IsNewSlot(File, File.GetNextFreeRecordNumber());
 }
 
 bool TResultRowRun::OutgrowsCache(TDataCursor& Result, std::int64_t ExpectedRows) {
@@ -39,10 +73,12 @@
   // they run for every row.
   FFile.TDataFile::CheckMaxBuffers();
   const std::int32_t Number = FFile.GetNextFreeRecordNumber();
-  if ((FFile.CacheCount() != 0 && FFile.FindBuffer(Number) != nullptr) ||
-      (FCount > 0 && Number != FFirst + FCount)) {
-    // The cache took a block of the table after all: the row goes through
-    // it, after the rows before it.
+  if (!IsNewSlot(FFile, Number) || NeedsCache(FFile, Number) ||
+      !ContinuesRun(FFirst, FCount, Number)) {
+    // The row has no place in the run: it uses a deleted slot again, a
+    // change keeps its before-images, the cache took the block after all,
+    // or the table was added to or emptied meanwhile. It goes through the
+    // cache, after the rows before it.
     Write();
     AppendPrivateResultRow(FResult, Row);
     return nullptr;
@@ -75,6 +111,14 @@
 }
 
 void TResultRowRun::StandOnLast() {
+  if (FCount > 0 && !IsCounted(FFile, FFirst + FCount - 1)) {
+    // The table was emptied while rows waited here: they are gone with its
+    // records, so the cursor does not stand on them and no write brings
+    // them back.
+    FCount = 0;
+    FDigested = 0;
+    FStanding = true;
+  }
   if (FStanding || FCount == 0) return;
   // The cursor takes the last row with its hash.
   DigestWaitingRows();
@@ -83,10 +127,12 @@
 }
 
 void TResultRowRun::Write() {
+  // Before the write: the images are the run's until the next row. Before
+  // the count is asked, too: the rows of a table emptied meanwhile are
+  // forgotten here.
+  StandOnLast();
   if (FCount == 0) return;
-  // Before the write: the images are the run's until the next row.
   DigestWaitingRows();
-  StandOnLast();
   const std::int32_t Count = FCount;
   FCount = 0;
   FDigested = 0;
